After "Close all", the ribbon's plot page is not fitted to what is left, so it can stay up with no plot or table open. If the closing throws, the window stops reacting to activations altogether. "Close Left", "Close Right" and "Close Others" let the ribbon and project tree follow activations in the middle of the closing. Wanted: each of these commands updates ribbon and tree at most once, for the window left active, even after an exception. A plot's property dialog should also disappear when the sample database window becomes active, and a plot window without a plot widget should get an enabled page.

The plot page and the project tree are kept in step by one connection, from the area's `subWindowActivated` signal to `on_subWindowActivated`. `slot_closeAll` cuts that connection, closes the windows and connects again afterwards. The intent is sound, because walking the tree and the ribbon for each dying window is wasted work. However, nothing makes up for the activations that were dropped in the meantime.

Take one plot window, active, and a user choosing "Close all". Before the closing the page is visible. While the window closes, the area probably reports a null activation at once, but the slot is disconnected, so `adjustRibbonForSubWindow` does not run. After the reconnect no further signal needs to come, and the plot page stays up for a window that is gone. If a window refuses to close, the ribbon and the tree may equally not follow the one that survives.

The second fault in `slot_closeAll` is that the reconnect stands inside the `try` block, after `closeAllSubWindows`. If the closing throws, either handler catches the exception, but the `connect` call is skipped. From then on the ribbon and the tree ignore activations until a later "Close all" runs through without an exception.

`closeSubWindowsWhere` has the opposite weakness. It leaves the connection in place while it removes and deletes windows, although its own comment says that removing windows can move the activation. With five windows and the active one at position 2, closing left deletes positions 0 and 1. Any activation caused on the way runs the whole handler for an interim state, which can move the tree to a window that the same loop deletes next. The `setActiveSubWindow` call at the end then moves everything back.

Both commands therefore need the same thing: silence during the closing, a guaranteed reconnect, and one update afterwards if something was missed. I put the first two into a small scoped class, `ActivationPause`. Its constructor disconnects the slot and its destructor connects it again, so an exception cannot leave the window disconnected. A member flag in `MainWindow` would also work, but it would need a change to the class declaration for a purpose that is local to these functions.

Blocking all signals of the area with `QSignalBlocker` would be shorter, but it would also silence every other listener, which is more than this needs. It would hide the missed activations from me as well. The pause instead connects a lambda that sets a `missed` flag owned by the caller. The caller then runs `on_subWindowActivated` with the area's current active sub-window, but only if the flag is set.

That condition matters. For a plot window, `adjustRibbonForSubWindow` ends by calling `setCurrentPage(1)`. If I always ran the handler after "Close Others", a user on another ribbon page would be switched away even though the activation never moved. With the flag, closing windows that disturb nothing leaves the ribbon alone, and closing windows that do disturb the activation gives a single call.

The update has to happen outside the pause and, in `slot_closeAll`, after the `catch` clauses. There it runs whether the closing succeeded or failed part way. I do not want it in the destructor of the pause, because a handler that throws during stack unwinding would end the program. In `closeSubWindowsWhere` the reactivation of the earlier active window stays inside the pause, so the final call already sees the right window.

`adjustRibbonForSubWindow` is the handler's ribbon half, and it should settle in one go too. Today it hides the shared table groups, may show them, and then may hide them again inside the loop over all sub-windows. For an active 3D plot the shared groups are set to hidden, then visible, then hidden. For an active table they are set to hidden and then visible, even when they were already showing. The final state is right, but it can only be found by tracing the function, and its comment does exactly that.

The same function has a gap for windows that are not an `MdiChild`. The sample database window is such a window: `database` is handled beside the node windows, and the present cast yields null for any widget of another class. The function then hides the page and returns before the loop that hides property dialogs. With a plot's property dialog open, activating the database window leaves the dialog over it, although the loop's own comment says a dialog must not stay open over another window.

I split the decision from the action. `plotPageUse` answers whether the active widget needs the table groups, its own plot groups or no page, and `PlotWindowView` gives 2D and 3D plots one interface for groups, graphics and dialog. For the 3D plot the shared groups are now set to hidden once. For the database window the answer is that the page is hidden, but `withdrawOtherPlots` has already run, so the open dialog goes away. Plots in the background also hide their groups in that case, which has no effect on a page that is hidden anyway.

With no active widget I deliberately do not withdraw anything. A null activation says only that no sub-window is active, so there is no other window that a dialog could seem to change. Opening a dialog may itself take the activation away from the area; that still has to be checked, but if it does, hiding dialogs on null would close the dialog the user has just opened.

One detail changes in the enabled state. Today a 2D plot window without a plot widget sets no state at all, so the page keeps whatever the previous window left, perhaps disabled. `showsGraphics` returns true when there is no graphics widget, so such a window gets an enabled page. Tables get true by the same path, as they do now, and a plot that shows its table instead of its graphics still disables the page.

Tests should pin down the outcomes and not the number of calls to private helpers. After `slot_closeAll` on an active plot, `isPageVisible` of the plot page should be false, and activating a newly opened table should show the page again, which proves the connection is back. After `slot_closeOthers` the kept window should be the active one. A further case opens a plot's property dialog, activates the database window, and expects the dialog to be hidden.

@@ -46,13 +46,124 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The plot page sees 2D and 3D plot windows through this one view, so that the rules for the page
+// are written once for both. The view is empty for any other widget and for a null pointer.
+class PlotWindowView
+{
+public:
+    explicit PlotWindowView(QWidget* widget)
+        : m_plot2D(qobject_cast<MdiChildMatrixPlot*>(widget))
+        , m_plot3D(qobject_cast<MdiChildMatrixPlot_3D*>(widget))
+    {
+    }
+
+    bool isPlot() const { return m_plot2D || m_plot3D; }
+
+    void showGroups(bool show) const
+    {
+        if (m_plot2D)
+            m_plot2D->showRibbonGroups(show);
+        else if (m_plot3D)
+            m_plot3D->showRibbonGroups(show);
+    }
+
+    // False only while a plot window hides its graphics, which it does to show its table. Without
+    // graphics to ask, the answer is true, so that such a window does not disable the page.
+    bool showsGraphics() const
+    {
+        if (m_plot2D && m_plot2D->plotWidget())
+            return !m_plot2D->plotWidget()->isHidden();
+        if (m_plot3D && m_plot3D->graphicsHalf())
+            return !m_plot3D->graphicsHalf()->isHidden();
+        return true;
+    }
+
+    void hidePropertyDialog() const
+    {
+        if (m_plot2D && m_plot2D->plotWidget() && m_plot2D->plotWidget()->getProperty())
+            m_plot2D->plotWidget()->getProperty()->hide();
+        if (m_plot3D && m_plot3D->graphicsHalf() && m_plot3D->graphicsHalf()->propertyDialog())
+            m_plot3D->graphicsHalf()->propertyDialog()->hide();
+    }
+
+private:
+    MdiChildMatrixPlot* m_plot2D;
+    MdiChildMatrixPlot_3D* m_plot3D;
+};
+
+// What the active window needs the plot page for.
+enum class PlotPageUse {
+    Hidden,      // nothing, the page has no tab
+    TableGroups, // the shared groups of the table windows
+    PlotGroups   // the groups of the plot window itself
+};
+
+PlotPageUse plotPageUse(QWidget* active)
+{
+    if (PlotWindowView(active).isPlot())
+        return PlotPageUse::PlotGroups;
+    if (qobject_cast<MdiChildMatrix*>(active) || qobject_cast<MdiChildMatrixSubSet*>(active))
+        return PlotPageUse::TableGroups;
+    return PlotPageUse::Hidden;
+}
+
+// Takes the groups and the property dialogs of all plot windows but the active one away.
+void withdrawOtherPlots(const QMdiArea* area, const QWidget* active)
+{
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        const PlotWindowView plot(sub->widget());
+        if (!plot.isPlot() || sub->widget() == active)
+            continue;
+        plot.showGroups(false);
+        // A property dialog belongs to one plot, so it must not stay open over another window and
+        // seem to change that one.
+        plot.hidePropertyDialog();
+    }
+}
+
+// Keeps the activations of sub-windows away from the main window while a group of them is closed.
+// The flag of the caller tells afterwards whether there were any, so that the caller can make up
+// for them with one call. The destructor connects the slot again, also after an exception.
+class ActivationPause
+{
+public:
+    ActivationPause(MainWindow* window, bool& missed)
+        : m_window(window)
+        , m_area(window->mdiArea())
+    {
+        QObject::disconnect(m_area, &QMdiArea::subWindowActivated, m_window, &MainWindow::on_subWindowActivated);
+        m_watch = QObject::connect(m_area, &QMdiArea::subWindowActivated, m_area, [&missed] { missed = true; });
+    }
+
+    ~ActivationPause()
+    {
+        QObject::disconnect(m_watch);
+        // The unique flag prevents a second connection, which would run the slot twice per
+        // activation.
+        QObject::connect(m_area, &QMdiArea::subWindowActivated, m_window, &MainWindow::on_subWindowActivated,
+                         Qt::UniqueConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationPause)
+
+    MainWindow* m_window;
+    QMdiArea* m_area;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- construction
 
 void MainWindow::createDocumentArea()
 {
-    // The area belongs to this window as its central widget. Each activation, including the one
+    // The area belongs to this window as its central widget. An activation, including the one
     // with a null pointer when no window is active any more, reaches on_subWindowActivated, which
-    // keeps the ribbon and the project tree in step.
+    // keeps the ribbon and the project tree in step. The commands that close a group of
+    // sub-windows pause this connection and call the slot at most once at their end.
     m_mdiArea = new QMdiArea(this);
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -321,68 +432,36 @@
     view->collapse_expand_item();
 }
 
-// Fits the plot page to the active window in three steps: hide the shared table groups, show what
-// the active window needs, then go through all sub-windows and hide the groups and property
-// dialogs of the other plots. Traced for an active table: shared groups on, page enabled, groups
-// of every plot off. For an active 2D plot: shared groups off, its own groups on, the page enabled
-// only while its plot widget is not hidden. For any other child the page ends up hidden.
+// Fits the plot page to the active window. What the page is needed for is decided first, so each
+// group is set straight to its final state. For an active table: shared groups on, page enabled,
+// groups of every plot off. For an active plot, 2D or 3D: shared groups off, its own groups on,
+// the page enabled only while its graphics are not hidden. For any other window, the sample
+// database included, the page is hidden, and the property dialogs of the plots go as well.
 void MainWindow::adjustRibbonForSubWindow(QMdiSubWindow* sub)
 {
     if (!m_plotPage)
         return;
+    QWidget* active = sub ? sub->widget() : nullptr;
+    const PlotPageUse use = plotPageUse(active);
+    // Without an active window there is none that an open property dialog could seem to change, so
+    // the plots keep their dialogs and groups until the next window is activated.
+    if (active)
+        withdrawOtherPlots(m_mdiArea, active);
     for (QWidget* g : qAsConst(m_dataWindowGroups))
-        g->setVisible(false);
-    // Without an active MdiChild the page is simply hidden. The groups of the plot windows keep
-    // their state until the next activation of a child.
-    auto* active = sub ? qobject_cast<MdiChild*>(sub->widget()) : nullptr;
-    if (!active) {
+        g->setVisible(use == PlotPageUse::TableGroups);
+    if (use == PlotPageUse::Hidden) {
         m_plotPage->setVisible(false);
         return;
     }
-    bool shown = false;
-    auto* plot = qobject_cast<MdiChildMatrixPlot*>(active);
-    auto* plot3 = qobject_cast<MdiChildMatrixPlot_3D*>(active);
-    // A 3D plot window passes here as well, but only for the moment: the loop below hides the
-    // shared groups again when it reaches that window and shows the window's own.
-    if (qobject_cast<MdiChildMatrix*>(active) || qobject_cast<MdiChildMatrixSubSet*>(active) || plot3) {
-        m_plotPage->setVisible(true);
-        m_plotPage->setEnabled(true);
-        for (QWidget* g : qAsConst(m_dataWindowGroups))
-            g->setVisible(true);
-        shown = true;
-    }
-    // The page serves the plot only while the plot (not its table) shows.
-    if (plot && plot->plotWidget())
-        m_plotPage->setEnabled(!plot->plotWidget()->isHidden());
-    else if (plot3 && plot3->graphicsHalf())
-        m_plotPage->setEnabled(!plot3->graphicsHalf()->isHidden());
-
-    for (QMdiSubWindow* s : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        QWidget* w = s->widget();
-        auto* p2 = qobject_cast<MdiChildMatrixPlot*>(w);
-        auto* p3 = qobject_cast<MdiChildMatrixPlot_3D*>(w);
-        if (!p2 && !p3)
-            continue;
-        if (w == active) {
-            m_plotPage->setVisible(true);
-            for (QWidget* g : qAsConst(m_dataWindowGroups))
-                g->setVisible(false);
-            static_cast<MdiChild*>(w)->showRibbonGroups(true);
-            shown = true;
-            continue;
-        }
-        static_cast<MdiChild*>(w)->showRibbonGroups(false);
-        // A property dialog belongs to one plot, so it must not stay open over another window and
-        // seem to change that one.
-        if (p2 && p2->plotWidget() && p2->plotWidget()->getProperty())
-            p2->plotWidget()->getProperty()->hide();
-        if (p3 && p3->graphicsHalf() && p3->graphicsHalf()->propertyDialog())
-            p3->graphicsHalf()->propertyDialog()->hide();
-    }
-    if (plot || plot3)
+    m_plotPage->setVisible(true);
+    // The page serves a plot only while the plot (not its table) shows. For a table window the
+    // view is empty and the page is enabled.
+    const PlotWindowView plot(active);
+    m_plotPage->setEnabled(plot.showsGraphics());
+    if (use == PlotPageUse::PlotGroups) {
+        plot.showGroups(true);
         ribbonBar()->setCurrentPage(1);
-    if (!shown)
-        m_plotPage->setVisible(false);
+    }
 }
 
 void MainWindow::setActiveSubWindow(QWidget* window)
@@ -429,25 +508,29 @@
 {
     // Closing window after window must not walk the tree and the ribbon for
     // each of them.
-    disconnect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::on_subWindowActivated);
+    bool missed = false;
     try {
+        // Ends with the try block, so the signal is connected again before a handler runs.
+        ActivationPause pause(this, missed);
         m_mdiArea->closeAllSubWindows();
-        // The signal is connected again only after the closing. The unique flag prevents a second
-        // connection, which would run the slot twice per activation.
-        connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::on_subWindowActivated,
-                Qt::UniqueConnection);
     } catch (const std::exception& e) {
         KVB::LogFile::writeLog(QStringLiteral("exception in MainWindow::slot_closeAll():  %1")
                                    .arg(QString::fromLocal8Bit(e.what())),
                                KVB::LogError);
     } catch (...) {
     }
+    // One call stands for all activations of the closing. The active window is null here unless a
+    // window stayed open, and the plot page is hidden then.
+    if (missed)
+        on_subWindowActivated(m_mdiArea->activeSubWindow());
 }
 
 // Deletes the sub-windows for which keep(index, position of the active one) is false. With five
 // windows and the active one at 2, closing left deletes 0 and 1, closing right 3 and 4, closing
 // others 0, 1, 3 and 4. The predicate must keep the active position itself, since that window is
-// used again at the end. Nothing happens if the active window holds no MdiChild.
+// used again at the end. Nothing happens if the active window holds no MdiChild. The ribbon and
+// the tree do not follow the activations in between; they are fitted once to the window that is
+// active at the end, and left alone if the activation never moved.
 template <class Keep>
 void MainWindow::closeSubWindowsWhere(Keep keep)
 {
@@ -462,19 +545,25 @@
             position = i;
     if (position < 0)
         return;
-    for (int i = 0; i < windows.size(); ++i) {
-        if (keep(i, position))
-            continue;
-        // Gone at once, without a close event: the windows are not asked.
-        QMdiSubWindow* sub = windows.at(i);
-        // removeSubWindow only detaches the sub-window and leaves it without a parent, so it has
-        // to be deleted here. Its inner widget goes with it.
-        m_mdiArea->removeSubWindow(sub);
-        delete sub;
-    }
-    // Removing windows can move the activation, so the window that was active before is activated
-    // again.
-    m_mdiArea->setActiveSubWindow(active);
+    bool missed = false;
+    {
+        ActivationPause pause(this, missed);
+        for (int i = 0; i < windows.size(); ++i) {
+            if (keep(i, position))
+                continue;
+            // Gone at once, without a close event: the windows are not asked.
+            QMdiSubWindow* sub = windows.at(i);
+            // removeSubWindow only detaches the sub-window and leaves it without a parent, so it
+            // has to be deleted here. Its inner widget goes with it.
+            m_mdiArea->removeSubWindow(sub);
+            delete sub;
+        }
+        // Removing windows can move the activation, so the window that was active before is
+        // activated again, still within the pause.
+        m_mdiArea->setActiveSubWindow(active);
+    }
+    if (missed)
+        on_subWindowActivated(m_mdiArea->activeSubWindow());
 }
 
 void MainWindow::slot_closeLeft()
